The checks on the text rules mostly use comfortable inputs and leave the limits untested. No case for `STR_0` has a number or text that exactly fills the width, and none passes a plain number or string. `MEDIO` jumps from short texts to seventy characters. The checksum checks claim that any change of contents shows, although a date adds nothing to the sum, and they do not pin how a field's decimals count. The Alt+C log lacks frames that fill their columns. Please cover these limits and correct that claim, so that an off-by-one in a stored code or log line fails a test. Program behaviour stays as it is.

The `STR_0` table has numbers with room to spare, such as 7 in 2 places, and one that is a digit too wide, 123 in 2 places. It has nothing that exactly fills `largo`. An implementation that wrote asterisks one place too early would therefore pass the table. The same holds for a minus sign: -5 in 4 places gives "00-5", but nothing shows that the sign takes a place of its own when space is short.

I add those edges to the same table, because each row already holds a value, a width and the wanted text. 12 in 2 places gives "12", -5 in 2 places gives "-5", and -5 in 1 place gives "*". For texts, " 12345 " in 3 places is the useful input. If the text is trimmed first, the result is "345"; if it were cut first, the three characters kept would be "45 ", and the result would lose the 3. The present rows " 12 " and "12345" test trimming and cutting separately, so they cannot tell the two orders apart. Five blanks in 3 places complete the existing row with two blanks, which shows that an all-blank text is not trimmed.

The table always passes an `xb::Value`, and the check for other types does too. The header also declares inline overloads for `double` and `std::string_view`, and these build the value themselves. Nothing here calls them, so a wrong conversion would go unnoticed. I give them a small test with literal expectations instead of comparing one overload with another, since two overloads that go wrong together would still agree. An `int` argument converts to `double`, and a `std::string` or a literal converts to `std::string_view`, so the calls are unambiguous.

For `MEDIO`, the present checks go from short texts to seventy characters on column 34, where the count of blanks is already negative. The interesting lengths lie just below that. With 66 characters the count is 34 - 33 = 1, so one blank remains. With 67 it is 0.5, and the half is dropped. With 68 it is 0, and with 69 it is -0.5. A version that rounded the half up would put a blank before 67 characters and still pass the seventy-character check. I also put blanks around the 66-character text, because that shows that the trimmed length decides the count, and I include a short text with an inner blank, which has to survive the trimming.

In the checksum test, the remark beside "AC" says that any change of contents shows. The arithmetic of the 1665 result does not support this: it adds up the number, the text and the balance, and the date field contributes nothing. I narrow the remark to what that line really checks, a change of one letter. I then state the date rule in a test of its own, where the date moves from 5 March 2024 to 31 December 2025 and the result has to stay the same.

The same new test pins the field's decimals. The value 3.5 in a field with one decimal is written "3.5", whose bytes are 51 + 46 + 53 = 150, and 150 * 31 / 7 gives 664. With three decimals it is written "3.500", the sum is 246, and the result is 1089. The value itself keeps one display decimal in both checks, so an implementation that used the value's decimals instead of the field's would give 664 twice and fail. A record that holds nothing but `CRC_31` gives 0, because the stored checksum is skipped and nothing else is left to add.

I considered extending the existing `rec` sequence for these checksum cases. That test already changes one record step by step, and every further step makes the expected number harder to follow. A short record with its sum written out beside it is easier to verify by hand.

For the log, the present stack check has a short name, a name that is cut and a `DBEDIT` frame with line 0. The header says that a line is written per frame with a line number, so the number decides and not the routine's name. I use an `EVAL` frame with line 0 between two ordinary frames to show this, and I check that a stack with only such frames, or with none at all, gives no text. `QUINCE_LETRAS_X` has exactly 15 characters and 123456 has six digits, so that line has no padding inside its columns. The frame `A` with line 1 shows the widest padding next to it. A two-digit seller fills the gap between the one-digit and three-digit entries.

All of these expectations follow from the comments on the routines and from the results already checked, so no production code has to change. The existing checks stay in place, and only the wording of one remark differs. The `CRIPTA` test stays out of this work, since its limits are not about widths or columns.

@@ -22,11 +22,25 @@
       {N(123), 2, "**"},      {N(-5), 4, "00-5"},      {T(" 12 "), 4, "0012"},
       {T("12345"), 3, "345"}, {T(""), 3, "000"},       {T("  "), 4, "00  "},
       {N(0), 3, "000"},
+      // Just fitting, and a minus sign that takes a place of its own.
+      {N(12), 2, "12"},       {N(-5), 2, "-5"},        {N(-5), 1, "*"},
+      {T("345"), 3, "345"},   {T("0012"), 2, "12"},
+      // A text is trimmed before it is cut; one of blanks alone is only cut.
+      {T(" 12345 "), 3, "345"}, {T("     "), 3, "   "},
   };
   for (const Case& c : cases) EXPECT_EQ(STR_0(c.que, c.largo), c.want) << c.want;
 }
 
 TEST(Str0, RejectsOtherTypes) { EXPECT_THROW(STR_0(L(true), 2), xb::Error); }
+
+// Plain numbers and texts follow the same rules as the runtime's values.
+TEST(Str0, TakesPlainNumbersAndTexts) {
+  EXPECT_EQ(STR_0(7, 2), "07");
+  EXPECT_EQ(STR_0(-5, 4), "00-5");
+  EXPECT_EQ(STR_0(123, 2), "**");
+  EXPECT_EQ(STR_0(std::string(" 12 "), 4), "0012");
+  EXPECT_EQ(STR_0("12345", 3), "345");
+}
 
 // MEDIO trims the text and puts the column minus half the trimmed length in blanks before it,
 // dropping any fraction: "abc" on 34 gives 34 - 1.5 = 32.5, so 32 blanks. When that count is below
@@ -37,6 +51,19 @@
   const std::string seventy(70, 'x');
   EXPECT_EQ(MEDIO(seventy, 34), seventy);
   EXPECT_EQ(MEDIO("ab", 2.5), " ab");  // 2.5 - 1 = 1.5, a half is dropped
+}
+
+// On column 34, 66 characters leave one blank, 67 leave half a one, which is dropped, and from 68
+// on there is none. Blanks around the text do not count in its length, those inside it do.
+TEST(Medio, BlanksRunOutAtTwiceTheColumn) {
+  const std::string longest(66, 'x');
+  EXPECT_EQ(MEDIO(longest, 34), " " + longest);
+  EXPECT_EQ(MEDIO("  " + longest + "  ", 34), " " + longest);
+  for (size_t len : {67u, 68u, 69u}) {
+    const std::string text(len, 'x');
+    EXPECT_EQ(MEDIO(text, 34), text) << len;
+  }
+  EXPECT_EQ(MEDIO(" a b ", 10), std::string(8, ' ') + "a b");  // 10 - 1.5 = 8.5
 }
 
 // Every byte value from 0 to 255 goes through twice and comes back unchanged, and the length stays
@@ -64,12 +91,28 @@
   EXPECT_EQ(crc31(rec), 1665);
   rec[4].value = N(1);  // the stored checksum never counts
   EXPECT_EQ(crc31(rec), 1665);
-  rec[1].value = T("AC");  // any change of contents shows
+  rec[1].value = T("AC");  // a change of one letter shows
   EXPECT_NE(crc31(rec), 1665);
   rec[1].value = T("AB");
   rec[0].value = N(-7);  // the sign counts
   // The minus sign adds 45, so (376 + 45) * 31 / 7 = 13051 / 7 = 1864 in integer division.
   EXPECT_EQ(crc31(rec), (376 + 45) * 31 / 7);
+}
+
+// A number counts as its field writes it, with the decimals of the field and not those of the
+// value. A date adds nothing, and a record with no other field than the checksum gives 0.
+TEST(Crc31, FieldDecimalsCountAndDatesDoNot) {
+  std::vector<CrcField> rec = {
+      {"SALDO", 'N', 8, 1, xb::Value::decimal(3.5, 1)},
+      {"ALTA", 'D', 8, 0, D(2024, 3, 5)},
+  };
+  EXPECT_EQ(crc31(rec), 664);  // "3.5": 51 + 46 + 53 = 150; 150 * 31 / 7 = 664.28...
+  rec[1].value = D(2025, 12, 31);
+  EXPECT_EQ(crc31(rec), 664);
+  rec[0].dec = 3;
+  EXPECT_EQ(crc31(rec), 1089);  // "3.500": 150 + 48 + 48 = 246; 246 * 31 / 7 = 1089.42...
+  const std::vector<CrcField> own = {{"CRC_31", 'N', 10, 0, N(123456)}};
+  EXPECT_EQ(crc31(own), 0);
 }
 
 // The seller and machine numbers are right-aligned in 3 and 2 columns. Each stack line cuts or
@@ -84,5 +127,16 @@
             "Llamada desde: UNA_RUTINA_MUY_(  1234)  \r\n");
 }
 
+// A name of 15 characters and a line number of 6 digits fill their columns. A frame whose line is
+// 0 gives no line, whatever its routine.
+TEST(AltcLog, FullColumnsAndFramesWithoutLine) {
+  EXPECT_EQ(altcEntryLine("05/03/2024", "10:11:12", 45, "3"), "05/03/2024|10:11:12| 45| 3");
+  EXPECT_TRUE(altcStackText({}).empty());
+  EXPECT_TRUE(altcStackText({{"EVAL", 0}, {"DBEDIT", 0}}).empty());
+  EXPECT_EQ(altcStackText({{"QUINCE_LETRAS_X", 123456}, {"EVAL", 0}, {"A", 1}}),
+            "Llamada desde: QUINCE_LETRAS_X(123456)  \r\n"
+            "Llamada desde: A              (     1)  \r\n");
+}
+
 }  // namespace
 }  // namespace tolvo::test
